The TCP/IP link bench only ever measures 128 connected clocks, and anything typed after the records per clock is ignored. That gives one point and does not show how throughput, acknowledgement latency or the idle poll cost grow with the number of clocks. Let the command line list one or more clock counts after the records per clock. Measure each in turn in one run, with a report per count and, for several counts, a closing comparison. Refuse a count that is not a number from 1 to 128. Without counts, the run still measures 128 clocks and prints the same report layout.

The bench fixes its load at compile time. `kClocks` is 128, and that constant drives the connect loop, the `AckRequired` loop, the idle poll rotation, the expected total and the polling sweep. The only thing `main` reads from the command line is `argv[1]`, the records per clock. Someone who wants to know what 8 or 32 clocks cost has to change the constant and rebuild.

That matters because the figures describe a link polled in turn. The sweep calls `PollTimeClock` for every clock, so a record probably waits longer for its acknowledgement the more clocks there are to visit. A single point at 128 clocks cannot tell a fixed cost per call from one that grows with the number of connections. Several points from the same process can.

Take `tcplink_bench 1000 8 32 128`. Under the present lines `perClock` is 1000, the last three arguments are dropped without a word, and `total` is 128 times 1000, so 128000. Under the new lines there are three measurements, with totals of 8000, 32000 and 128000 records. Each prints its own report, and a table with one row per count follows.

The simplest form would be a second argument holding a single count, with the runs repeated from a shell. I prefer a list, because every count then shares one process, one loaded library and one listening port, which makes the rows easier to compare. It also leaves the first argument with its present meaning, and it leaves a run without counts at 128 clocks.

`main` is one long function whose middle part is the measurement, so wrapping that part in a loop would reindent most of it. I would rather cut it along the seams it already has. The setup up to the first `PollTimeClock` call becomes `openLink`, the part from the clock vector to the printed report becomes `measure`, and a new short `main` reads the arguments and calls both. The statements in between keep their place and indentation. Both functions return 0 or 1, so the existing `return 1` lines stay valid, and `main` passes a failure on as exit status 1.

What the measurement needs from the setup is small: the listening port and the entry points. Closing down also needs the library handle and the temporary folder. `Session` carries these four. The receive buffer is needed in both functions, so its size of 1551 becomes `kBufferSize` instead of being written twice.

Each count gets fresh `TcpClock` objects. I could instead keep the connected clocks and add more for the next count, but then the counts would have to ascend. Clocks from an earlier round would also carry their received stream and acknowledgement mode into the next one. Whether `sendAckPaced` copes with leftovers like that would have to be checked, and new clocks avoid the question, because every round starts as the only round starts today.

Fresh clocks reuse the loopback addresses of the previous round, so the link must have let go of the old connections first. At the end of `measure` every clock disconnects, and the bench polls that clock until the answer is `TEVTCP_NOT_CONNECTED`. The link's interface documents that value for a clock without a connection and for one whose connection was just lost. If a round ends early with data still waiting, the same loop first takes that data and then sees the loss. It runs after the report is printed, so it falls outside all the timings.

The link's clock table keeps the address of an entry after freeing it. A small count measured after a large one may therefore search a table that is already filled, which could shift its idle cost a little. I leave the order to the user and measure in the order given, so listing the counts in ascending order is the cleanest comparison.

The idle measurement makes 20000 calls whatever the count is. With the rotation over `count`, that is 2500 polls per clock at 8 clocks and about 156 at 128. Since the result is divided by the number of calls, it stays a cost per call at any count. The comment beside `kIdlePolls` has to say that its figure of 156 belongs to 128 clocks.

A count has to be a number from 1 to `kClocks`, because that constant is the number of clocks the hosts file names. `parseClockCount` uses `strtol` and requires it to consume the whole argument, so `8,32` is refused and not read as 8. `200`, `0` and an empty argument are refused as well. The check comes before the temporary folder is created, so a typing mistake leaves nothing behind. The records argument still goes through `atoi`, as it does now, because its handling is a separate matter.

The report keeps its wording. The idle line has 128 written into its text, so it must take the real count; with `%3d` it reads exactly as today for 128 clocks and stays aligned for smaller ones. The comparison table appears only when more than one count is measured, so a run without counts ends with the same lines as now. Its records column shows collected against expected, which explains a row whose latencies are 0.000 because no acknowledgement was timed.

The exit status needs care. Today it is 0 only when `records == total` for the one measurement. With several counts, a shortfall in the first must not be hidden by a complete last one, so `complete` is combined over all rounds. A shortfall does not stop the run, since the remaining counts are still worth having. A clock that cannot connect does stop it with status 1, as before.

To check this, I would run it without counts and compare the report's layout with the present one. Then I would run `tcplink_bench 10 1 33 128`, which should expect 10, 330 and 1280 records and exit with 0. The 33 is useful because it reaches the first clock of a second controller, given 32 clocks per controller. Running `tcplink_bench 10 8 8` pins down the reconnecting, since the same addresses connect twice in a row, and `tcplink_bench 10 129` should print the refusal and exit with 1.

@@ -1,9 +1,10 @@
-// Throughput and latency of the TCP/IP link with 128 emulated clocks, each
+// Throughput and latency of the TCP/IP link with emulated clocks, each
 // holding a backlog of punches that it sends one at a time, the next only
 // after the PC acknowledged the last. Also the CPU cost of one poll call
-// while all 128 clocks are connected and idle.
+// while all the clocks are connected and idle. Measured with 128 clocks, or
+// with each of the clock counts given, in turn.
 //
-// Usage: tcplink_bench [records per clock]   (TEV_APP_DIR: folder of libtevtcp32.so)
+// Usage: tcplink_bench [records per clock [clocks ...]]   (TEV_APP_DIR: folder of libtevtcp32.so)
 #include "LinkHome.h"
 #include "TcpClock.h"
 
@@ -33,9 +34,12 @@
 
 namespace {
 
+// The clocks named in the hosts file: the largest count that can be measured, and the one measured
+// when the command line gives none.
 constexpr int kClocks = 128;
-// The idle polls rotate over the clocks, about 156 per clock.
+// The idle polls rotate over the connected clocks, about 156 per clock with 128 of them.
 constexpr int kIdlePolls = 20000;
+constexpr std::size_t kBufferSize = 1551;
 
 // Entry points taken from the loaded library by name. Their types come from the declarations in
 // tevlink.h, so each call is type-checked.
@@ -47,6 +51,26 @@
     decltype(&::CloseCom) CloseCom;
 };
 
+// The loaded and listening link, shared by the measurements of all clock counts.
+struct Session {
+    std::string dir;
+    uint16_t port = 0;
+    void *library = nullptr;
+    Link link{};
+};
+
+// The figures of one clock count that the closing comparison repeats. The latencies stay 0 when no
+// acknowledgement was timed.
+struct Result {
+    int clocks = 0;
+    long records = 0;
+    long total = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double idleCpuUs = 0;
+};
+
 // The bench exits at once on a missing export, so no null function pointer is called later.
 template <typename F>
 void bindOrDie(void *h, const char *name, F &f)
@@ -74,13 +98,17 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // A non-numeric argument makes atoi return 0.
-    const int perClock = argc > 1 ? std::atoi(argv[1]) : 1000;
-
+// The whole argument has to be a number from 1 to kClocks. Anything else gives 0.
+int parseClockCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kClocks ? static_cast<int>(value) : 0;
+}
+
+// Writes the hosts file, loads the library and starts listening. Returns 0, or 1 on a failure.
+int openLink(Session &session)
+{
     // mkdtemp overwrites the XXXXXX in the array, so the array then holds the folder actually
     // created.
     char pattern[] = "/tmp/tevtcp-bench-XXXXXX";
@@ -123,12 +151,23 @@
         std::fprintf(stderr, "InitComPort failed\n");
         return 1;
     }
-    std::vector<char> buffer(1551);
+    std::vector<char> buffer(kBufferSize);
     link.PollTimeClock(1, 1, 1, nullptr, buffer.data());  // starts listening
 
+    session = Session{dir, port, h, link};
+    return 0;
+}
+
+// Connects clocks 1 to count, measures them idle and then sending, prints the report and
+// disconnects them. Returns 1 when a clock cannot connect, else 0, even if records are missing.
+int measure(const Session &session, int count, int perClock, Result &result)
+{
+    const Link &link = session.link;
+    std::vector<char> buffer(kBufferSize);
+
     std::vector<std::unique_ptr<TcpClock>> clocks;
-    for (int n = 1; n <= kClocks; ++n) {
-        clocks.push_back(std::make_unique<TcpClock>("127.0.0." + std::to_string(n + 1), port));
+    for (int n = 1; n <= count; ++n) {
+        clocks.push_back(std::make_unique<TcpClock>("127.0.0." + std::to_string(n + 1), session.port));
         if (!clocks.back()->connect()) {
             std::fprintf(stderr, "clock %d cannot connect\n", n);
             return 1;
@@ -139,14 +178,14 @@
         }
     }
     // Acknowledgement mode is turned on for every clock before any record is sent.
-    for (int n = 1; n <= kClocks; ++n)
+    for (int n = 1; n <= count; ++n)
         link.AckRequired(1, controllerOf(n), terminalOf(n), 1);
 
     // One poll call with every clock connected and idle.
     double cpu0 = cpuSeconds();
     auto wall0 = Clock::now();
     for (int i = 0; i < kIdlePolls; ++i) {
-        int n = i % kClocks + 1;
+        int n = i % count + 1;
         link.PollTimeClock(1, controllerOf(n), terminalOf(n), nullptr, buffer.data());
     }
     // The totals are divided by the number of calls and converted to microseconds per call.
@@ -166,13 +205,13 @@
     });
 
     // The PC's side: poll every clock in turn, acknowledge every record.
-    const long total = static_cast<long>(kClocks) * perClock;
+    const long total = static_cast<long>(count) * perClock;
     long records = 0;
     auto start = Clock::now();
     // If the clock thread finishes with records still uncollected, the loop stops after the
     // current sweep and the shortfall shows in the report.
     while (records < total && !clocksDone) {
-        for (int n = 1; n <= kClocks; ++n) {
+        for (int n = 1; n <= count; ++n) {
             if (link.PollTimeClock(1, controllerOf(n), terminalOf(n), nullptr, buffer.data()) != TEVTCP_DATA_RECEIVED)
                 continue;
             // Scans the reply up to its ETX. Each backslash starts one record's header, and every
@@ -188,19 +227,82 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     clockSide.join();
 
-    std::printf("clocks                          %d\n", kClocks);
+    std::printf("clocks                          %d\n", count);
     std::printf("records collected               %ld of %ld\n", records, total);
     std::printf("elapsed                         %.2f s\n", seconds);
     std::printf("records per second              %.0f\n", static_cast<double>(records) / seconds);
     if (!latencies.empty()) {
-        std::printf("send to acknowledgement median  %.3f ms\n", percentile(latencies, 0.5));
-        std::printf("send to acknowledgement p99     %.3f ms\n", percentile(latencies, 0.99));
-    }
-    std::printf("idle poll, 128 clocks connected %.2f us CPU per call (%.2f us wall)\n", idleCpuUs, idleWallUs);
-
-    link.CloseCom();
-    dlclose(h);
-    std::filesystem::remove_all(dir);
-    // The exit status is 0 only when every expected record was collected.
-    return records == total ? 0 : 1;
-}
+        result.medianMs = percentile(latencies, 0.5);
+        result.p99Ms = percentile(latencies, 0.99);
+        std::printf("send to acknowledgement median  %.3f ms\n", result.medianMs);
+        std::printf("send to acknowledgement p99     %.3f ms\n", result.p99Ms);
+    }
+    std::printf("idle poll, %3d clocks connected %.2f us CPU per call (%.2f us wall)\n", count, idleCpuUs, idleWallUs);
+
+    result.clocks = count;
+    result.records = records;
+    result.total = total;
+    result.perSecond = static_cast<double>(records) / seconds;
+    result.idleCpuUs = idleCpuUs;
+
+    // The next count connects from the same addresses, so the link has to notice every lost
+    // connection first.
+    for (int n = 1; n <= count; ++n) {
+        clocks[static_cast<std::size_t>(n - 1)]->disconnect();
+        while (link.PollTimeClock(1, controllerOf(n), terminalOf(n), nullptr, buffer.data()) != TEVTCP_NOT_CONNECTED) {
+        }
+    }
+    return 0;
+}
+
+// One row per clock count, in the order measured.
+void printComparison(const std::vector<Result> &results)
+{
+    std::printf("\nclocks  records of expected  records/s  median ms   p99 ms  idle poll us CPU\n");
+    for (const Result &r : results)
+        std::printf("%6d  %7ld of %-8ld  %9.0f  %9.3f  %7.3f  %16.2f\n", r.clocks, r.records, r.total, r.perSecond,
+                    r.medianMs, r.p99Ms, r.idleCpuUs);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // A non-numeric argument makes atoi return 0.
+    const int perClock = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = parseClockCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "clock count %s is not a number from 1 to %d\n", argv[i], kClocks);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kClocks);
+
+    Session session;
+    if (openLink(session) != 0)
+        return 1;
+
+    std::vector<Result> results;
+    bool complete = true;
+    for (int count : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        Result result;
+        if (measure(session, count, perClock, result) != 0)
+            return 1;
+        complete = complete && result.records == result.total;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
+
+    session.link.CloseCom();
+    dlclose(session.library);
+    std::filesystem::remove_all(session.dir);
+    // The exit status is 0 only when every expected record of every count was collected.
+    return complete ? 0 : 1;
+}
